When the layout is calculated for a preview and the host stops answering, the label text of every field is still requested. Each failed request is reported separately, so a large form buries the user in the same error. Once three label requests in a row have failed, that calculation should request no more label texts. It should still finish the layout and say in the status bar how many labels were not requested. The next calculation should ask for them again. One isolated failure must not cost other fields their texts, and loading a single field's texts outside a calculation stays as it is.

The label request sits in mLoadLabelAndDomainText. It runs for a field whose sLabelCode is not empty and whose sLabelDescSO is still empty. It builds the padded code, calls glGetLabel, and stores the trimmed text when the result is 0. The walk that gCalculateAlignment starts from the root node probably reaches this function once per field in a preview, so a form with many unread labels makes many separate host calls.

The cause of the problem is that the function learns nothing from a failed call. According to its declaration, glGetLabel goes through the one call path, which reports a host error itself. A failed call returns 0 and leaves the outputs unchanged. Since text starts out as the empty sLabelDescSO, the present code stores an empty string again and moves on. The next field then repeats the same failing call, and the same error is reported once more.

glGetLabel already has an optional last parameter, pbFailed, that tells a failed call from an answer. That is all the information I need, so no other part of the program has to change. The result alone is not enough, because 0 means both that the label exists and that the call failed.

The simplest rule would be to stop at the first failure, but I don't want that. If the host fails on one particular label every time, each field after it would lose its text in every preview, although those labels load today. Counting consecutive failures avoids this, because any answer sets the count back to 0. I choose a limit of three: it tolerates an odd failure or two, and it still ends quickly when the host is really gone.

The count must belong to one calculation, not to the program. A plain static counter would need a reset, and a forgotten reset would silently suppress labels in a later preview. I therefore use a small scoped object, LabelRequests, which gCalculateAlignment creates just before the walk and which unregisters itself on destruction. It remembers the one that was current before it, so a nested calculation would not disturb the outer count. mLoadLabelAndDomainText is declared as a step that tests may run on its own. With no such object alive it makes every request, exactly as now.

A label length of 0 needs care. For that length glGetLabel makes no call and counts it as an answer with empty text. If such a field reset the count, a few of them scattered through a form could keep a dead host being asked for a long time. So a field of length 0 neither changes the count nor is reported as not requested. The length has to be tested before the call, because glGetLabel takes it by reference and may change it.

Take ten fields that each have a label code, no text yet and a length above 0, with a host that fails every call. Today this gives ten failed calls. With the limit, the first three calls fail, the other seven fields are not requested, and the status bar shows "3 label requests failed in a row. Further label texts not requested: 7". For a second input, let the first five outcomes be failure, failure, answer, failure, failure. The count goes 1, 2, 0, 1, 2, so all five fields are requested and the status bar is left alone.

A field that is not requested must still get the rest of its treatment. The code after the label block resolves the domain index and fills the data type description from gaDomains and gaDataTypes, and neither depends on the label. I put the new condition only on the label block and do not return early. The comment there says the label text is already done by that point. That is no longer quite right when the label was skipped, so I reword it.

The user should know that labels are missing because they were not requested, since no error appears for them. setStatusText on the main window services fits better than a box, because the failed calls have already been reported. I write the text after mApplyAlignmentToFields, and only when at least one label was held back. The calculation still returns true, because the positions use the lengths stored in the fields and not the label texts. A skipped field keeps an empty sLabelDescSO, so the next calculation asks for it again.

A test should run gCalculateAlignment in preview mode with a failing host and more than three labelled fields. It should check that there are exactly three label calls, that the status text carries the right number, and that the result is true. A second run with a working host should then load all the texts. Further cases should cover an answer between failures, a field of length 0 between failures, and direct calls of mLoadLabelAndDomainText, which must go on asking after three failures.

@@ -40,6 +40,47 @@
 // The label code of a get.label request is as wide as this column.
 const QString kLabelCodeTable = QStringLiteral("kxadv422");
 const QString kLabelCodeColumn = QStringLiteral("clab");
+
+// After this many failed label requests in a row a calculation makes no more of them.
+constexpr qint32 kMaxFailedLabelRequests = 3;
+
+// The label requests of one layout calculation. While one lives, mLoadLabelAndDomainText asks it
+// before a request and tells it the outcome; while none does, every request is made.
+class LabelRequests
+{
+public:
+    LabelRequests() : m_outer(s_current) { s_current = this; }
+    ~LabelRequests() { s_current = m_outer; }
+    LabelRequests(const LabelRequests &) = delete;
+    LabelRequests &operator=(const LabelRequests &) = delete;
+
+    static LabelRequests *current() { return s_current; }
+
+    // False once the limit is reached; the label then counts as skipped.
+    bool allowNext()
+    {
+        if (m_failedInRow < kMaxFailedLabelRequests)
+            return true;
+        ++m_skipped;
+        return false;
+    }
+    // An answer starts the count again, so a single bad label does not cost the others their text.
+    void noteOutcome(bool failed) { m_failedInRow = failed ? m_failedInRow + 1 : 0; }
+    qint32 skipped() const { return m_skipped; }
+
+private:
+    inline static LabelRequests *s_current = nullptr;
+    LabelRequests *m_outer;
+    qint32 m_failedInRow = 0;
+    qint32 m_skipped = 0;
+};
+
+// A label of length 0 makes no call to the host and is therefore never held back.
+bool mayRequestLabel(const tField &field)
+{
+    LabelRequests *requests = LabelRequests::current();
+    return !requests || field.iLabelLengthSO == 0 || requests->allowNext();
+}
 
 bool inAlignment(qint32 g)
 {
@@ -235,10 +276,17 @@
     // belong to virtual groups that need an entry of their own.
     mPrepareAlignmentGrid();
 
+    LabelRequests labelRequests;
     if (const Node *root = mainWindowServices().tvwGroups().node(gsGroupKey(0)))
         mBuildAlignmentRows(root);
     mApplyColumnsToRows();
     mApplyAlignmentToFields();
+    // The failed requests were reported by the call path; the skipped ones are told just here.
+    if (labelRequests.skipped() > 0)
+        mainWindowServices().setStatusText(
+            QStringLiteral("%1 label requests failed in a row. Further label texts not requested: %2")
+                .arg(kMaxFailedLabelRequests)
+                .arg(labelRequests.skipped()));
     return true;
 }
 
@@ -523,7 +571,8 @@
     if (!gbIsFieldSlot(f))
         return;
     // An already loaded description is kept, so repeated previews do not request it again.
-    if (!gaFields[size_t(f)].sLabelCode.isEmpty() && gaFields[size_t(f)].sLabelDescSO.isEmpty()) {
+    if (!gaFields[size_t(f)].sLabelCode.isEmpty() && gaFields[size_t(f)].sLabelDescSO.isEmpty()
+        && mayRequestLabel(gaFields[size_t(f)])) {
         const tField &field = gaFields[size_t(f)];
         QString text = field.sLabelDescSO;
         // Copies: the field's own label length and height never change here.
@@ -531,8 +580,13 @@
         qint16 height = field.iLabelHeightSO;
         const QString code
             = field.sLabelCode.leftJustified(glGetFieldLength(kLabelCodeTable, kLabelCodeColumn));
+        // Tested before the call, which may change length.
+        const bool asksHost = length != 0;
+        bool failed = false;
         const qint32 result = glGetLabel(gFormContext.sPackage, code, gFormContext.sFormLanguage,
-                                         text, length, height, 0, 1);
+                                         text, length, height, 0, 1, &failed);
+        if (LabelRequests *requests = LabelRequests::current(); requests && asksHost)
+            requests->noteOutcome(failed);
         // Only a label found in this size gives the text; otherwise it stays
         // empty and the next preview asks again.
         if (result == 0)
@@ -540,7 +594,7 @@
     }
     tField &field = gaFields[size_t(f)];
     // A field without a domain package has no data type to describe; its label text is already
-    // done by now.
+    // loaded or skipped by now.
     if (field.sDomainPackage.isEmpty())
         return;
     if (field.nDomainIndex == 0)
